Scripts can only make Texture2D objects whose contents are treated as sRGB colors. Normal maps, masks and lookup tables hold plain numbers, so the device may convert values that should arrive exactly as they were written, and a script has no way to prevent that. Scripts should be able to call a static `Texture2D.CreateLinear`, found through the managed image. It should take either a width and height, with the usual ARGB32 format and mip maps, or a width, height, format and mip flag. Existing constructors and `Create` calls must keep making sRGB textures with the same defaults.

Both `Texture2D::Ctor` overloads call `ec::Texture2D_Internal_Create` directly, and both pass `false` as the sixth argument. The comment in the shorter overload says what that argument means: sRGB rather than linear data. The engine call therefore already has a switch for linear data, but these constructors fix it at one value. Both `Create` overloads go through `Ctor`, so they inherit the same choice.

This matters because an sRGB texture is normally converted when it is sampled. For a photograph or a GUI image that is right. For a normal map or a lookup table it is wrong, because a stored byte of 128, which is about 0.502, would arrive in a shader as about 0.216. Whether the conversion happens in a given project probably depends on its rendering color space, but the script should be able to state what its data is.

The natural C++ form would be a fifth constructor parameter. That needs a new declaration in the `Texture2D` class body and a new entry in its member lists, which live in the header. I want to keep this change within the implementation file, and the class builder offers a suitable route: a free function can be declared as a row of its own and becomes a static method of the managed class. Scripts then find it by name like any other method.

So I add `CreateLinear` as two free functions and declare both under that name on `Texture2D`. One takes width and height, and the other also takes the format and the mip flag, which mirrors the two existing forms of `Create`. C++ code does not gain a member of `Texture2D` from this, and the comment at the top of the file should say so, because a reader might otherwise look for one.

I could write `CreateLinear` with its own copy of the engine call and leave everything else alone. That would make three calls with the same seven arguments, two of them differing only in one `bool`. I prefer one helper, `CreateStorage`, which receives the managed object and makes the engine call. The fuller `Ctor` uses it with sRGB, and the linear factory reaches it through `NewTexture`.

The helper takes a small enumeration, `DataKind`, instead of another `bool`. The mip flag is already a `bool`, and a linear flag would sit right beside it. Swapping two adjacent `bool` arguments compiles without complaint and gives a texture that looks almost right, which is hard to notice. With `DataKind::Srgb` or `DataKind::Linear` at the call site, the choice is readable and the compiler rejects a swap.

`NewTexture` holds the two creation steps that both `Create` overloads spell out today: `managed::New` makes the object, then the engine makes the texture behind it. The linear factory needs the same two steps, so it shares the function. If the engine call raises an exception, the local `Ref` releases the new object on the way out, as the local `Ref` in the present `Create` does.

The defaults need a small adjustment. `kDefaultFormat` is now an `int32_t`, because its only use is as an engine argument. I make it a `TextureFormat` so that the shorter overloads can pass it to the fuller ones, and the conversion to a number moves into `CreateStorage`. The mip default is a bare `true` in the shorter `Ctor`, and I name it `kDefaultMipmap` because `Ctor`, `Create` and `CreateLinear` all need it now.

Take `Create(4, 4)` as a regression example. Today the shorter `Ctor` sends width 4, height 4, the number of ARGB32, which is 5, then `true`, `false` and 0. Under the new code, the shorter `Create` passes `TextureFormat::ARGB32` and `true` to the fuller one, and `NewTexture` hands them to `CreateStorage` with `DataKind::Srgb`. The engine receives 4, 4, 5, `true`, `false` and 0 again.

Now take a lookup table of 256 by 1 in RGBA32, whose number is 4, without mip maps. The closest a script gets today is the four-argument constructor, and the engine then receives 256, 1, 4, `false`, `false` and 0, so the table is marked as sRGB. With `CreateLinear(256, 1, RGBA32, false)` the engine receives 256, 1, 4, `false`, `true` and 0. Only the linear argument differs, which is the whole purpose of the new method.

Invalid input needs no handling of its own. The header documents that invalid sizes or formats raise a `VelmoException` from creation, and a binding test already checks what `Ctor` raises for such cases. `CreateLinear` makes the same engine call with the size and format as given, so a bad size should raise the same exception. I add no check in front of it, since a second set of rules could drift from the engine's. Whether some device lacks a linear variant of some format still has to be checked on the engine side.

The new rows go after `Members()` in the `Texture2D` declaration, so the members from the class body keep their order and come first. The new methods are static and have a name of their own, so the two `.ctor` overloads are found as before. The two rows differ in parameter count, two against four, so a lookup by name and count separates them. Each row states its signature, because the address of an overloaded function is ambiguous without one. Code that enumerates the methods of `Texture2D` does see two more entries.

A test should find `CreateLinear` on the managed `Texture2D` class with two and with four parameters, invoke both, and check that the result is a `Texture2D` of the requested size. The important check is the linear argument: it must be `true` for both forms of `CreateLinear` and `false` for both forms of `Create` and `Ctor`. How a test observes that depends on the engine side, probably through the created texture's settings.

I would also pin the defaults: the two-argument `CreateLinear` should ask for ARGB32 with mip maps, exactly as `Create` does. One more case worth having is a size the engine refuses, to confirm that the exception reaches a caller who invokes the static method. Calls that already create textures, such as `Texture2D::Create(16, 8)` in the sprite tests, compile unchanged and still ask for sRGB.

@@ -3,7 +3,9 @@
  * classes and enums to the managed image. Shorter overloads fill in defaults and end in the
  * fullest overload, which makes the one engine call. SetPixel and SetPixels change the CPU copy,
  * and the device sees the change only after Apply. Sizes are read through virtual getters, which
- * RenderTexture replaces with its own calls.
+ * RenderTexture replaces with its own calls. Texture2D objects are created through CreateStorage
+ * and hold sRGB data, unless they come from CreateLinear: a static method that is declared to the
+ * managed image only and has no C++ member.
  */
 #include "ScriptApi/Rendering/Texture.h"
 
@@ -19,7 +21,18 @@
 namespace ec = EngineCall;
 
 namespace {
-constexpr int32_t kDefaultFormat = static_cast<int32_t>(TextureFormat::ARGB32);
+// What the overloads without a format and a mip flag ask for.
+constexpr TextureFormat kDefaultFormat = TextureFormat::ARGB32;
+constexpr bool kDefaultMipmap = true;
+
+// What the stored values mean. Color images hold sRGB values, which the device may convert when it
+// samples them. Normal maps, masks and lookup tables hold plain numbers, which must arrive as they
+// were written.
+enum class DataKind
+{
+    Srgb,
+    Linear,
+};
 
 // The size of a level: the base size shifted by the level's low five bits, at least 1.
 int32_t LevelSize(int32_t size, int32_t miplevel)
@@ -30,6 +43,38 @@
     const int32_t shifted = size >> (miplevel & 31);
     return shifted < 1 ? 1 : shifted;
 }
+
+// Asks the engine for the texture behind a managed object. The constructors and the factories all
+// end here, so the format number and the linear flag are worked out in one place. An engine
+// exception for an invalid size or format passes through to the caller.
+void CreateStorage(Texture2D* texture, int32_t width, int32_t height, TextureFormat format, bool mipmap,
+                   DataKind kind)
+{
+    const bool linear = kind == DataKind::Linear;
+    // The last argument stands for an existing device texture; 0 means there is none.
+    ec::Texture2D_Internal_Create(texture, width, height, static_cast<int32_t>(format), mipmap, linear, 0);
+}
+
+// Creation takes two steps: New makes the managed object, then CreateStorage asks the engine for
+// the texture behind it.
+Ref<Texture2D> NewTexture(int32_t width, int32_t height, TextureFormat format, bool mipmap, DataKind kind)
+{
+    Ref<Texture2D> texture = managed::New<Texture2D>();
+    CreateStorage(texture.Get(), width, height, format, mipmap, kind);
+    return texture;
+}
+
+// Texture2D.CreateLinear for scripts: as Texture2D::Create, but the texture holds linear data. It
+// is a separate method and not a flag of Create, so that existing calls keep their sRGB textures.
+Ref<Texture2D> CreateLinear(int32_t width, int32_t height, TextureFormat format, bool mipmap)
+{
+    return NewTexture(width, height, format, mipmap, DataKind::Linear);
+}
+
+Ref<Texture2D> CreateLinear(int32_t width, int32_t height)
+{
+    return CreateLinear(width, height, kDefaultFormat, kDefaultMipmap);
+}
 } // namespace
 
 int32_t Texture::get_height()
@@ -54,30 +99,24 @@
 
 void Texture2D::Ctor(int32_t width, int32_t height)
 {
-    // The last three arguments ask for mip maps, sRGB rather than linear data, and no existing
-    // device texture.
-    ec::Texture2D_Internal_Create(this, width, height, kDefaultFormat, true, false, 0);
+    Ctor(width, height, kDefaultFormat, kDefaultMipmap);
 }
 
 void Texture2D::Ctor(int32_t width, int32_t height, TextureFormat format, bool mipmap)
 {
-    ec::Texture2D_Internal_Create(this, width, height, static_cast<int32_t>(format), mipmap, false, 0);
+    // The constructors always make sRGB textures; scripts get linear ones from CreateLinear.
+    CreateStorage(this, width, height, format, mipmap, DataKind::Srgb);
 }
 
 Ref<Texture2D> Texture2D::Create(int32_t width, int32_t height)
 {
-    // Creation takes two steps: New makes the managed object, then Ctor asks the engine for the
-    // texture behind it.
-    Ref<Texture2D> texture = managed::New<Texture2D>();
-    texture->Ctor(width, height);
-    return texture;
+    return Create(width, height, kDefaultFormat, kDefaultMipmap);
 }
 
 Ref<Texture2D> Texture2D::Create(int32_t width, int32_t height, TextureFormat format, bool mipmap)
 {
-    Ref<Texture2D> texture = managed::New<Texture2D>();
-    texture->Ctor(width, height, format, mipmap);
-    return texture;
+    // Gives the same texture as New followed by Ctor with these arguments.
+    return NewTexture(width, height, format, mipmap, DataKind::Srgb);
 }
 
 void Texture2D::SetPixel(int32_t x, int32_t y, Color color)
@@ -208,7 +247,11 @@
 
     using T2 = Texture2D;
     ClassBuilder<Texture2D>(image, kNs, "Texture2D", managed::kClassSealed)
-        .Parent<Texture>().Members();
+        .Parent<Texture>().Members()
+        // Free functions are not in the class's member lists, so they get rows of their own and
+        // become static methods. Each row gives its signature to pick one of the two overloads.
+        .Method<Ref<Texture2D>(int32_t, int32_t), &CreateLinear>("CreateLinear")
+        .Method<Ref<Texture2D>(int32_t, int32_t, TextureFormat, bool), &CreateLinear>("CreateLinear");
     // These three classes have no member lists of their own, so no Members call follows. A render
     // texture's width and height come from Texture's entries, whose getters dispatch to the
     // overrides.
